When a batch search ends, its result line gives only one "failed" figure. That figure does not say whether pages were lost for good, and so whether the list has gaps. For every search that ends with pages that could not be fetched, the batch should warn on stderr, naming the search, the number of lost pages and the sources that lost them. Searches without lost pages should print what they print today.

When a search ends, the batch prints one line with the companies added, the result pages, the detail pages and `done.failed`. `SourceProgress` documents `failed` as the steps whose fetch or parsing failed, so it mixes different outcomes. The same struct has `unfetched`, the pages whose request still failed after its retries, and `RunControl::unfetchedPages()` sums it over all sources. That is the figure that tells a user the list is incomplete, and the result line leaves it out.

I add a separate warning right after the result line when `unfetchedPages()` is above zero. Changing the meaning of `failed` would be wrong, because `stateLine` copies it into the stored done line. Carrying the new count in `BatchState::Done` would change what the state file holds, and a message on stderr does not justify that. The consequence is that the count is known only while the run control still holds the search's progress, so the end of the search is the right moment to report it. I keep the result line itself untouched, so anything that reads it still finds the same text.

The total alone does not say where to look, so a small helper, `lostPagesBySource`, builds the breakdown. It goes through the sources from 1 to `kSourceCount` and skips those with no lost pages. The warning gives `s->index`, the place in the plan, because the bracketed position counts only within the shard. The run control also has a status text for lost pages, which the progress display probably shows. I still have to check when it appears, but a warning that names the plan index and the sources is useful either way.

Take search 4 of the plan, second of five in its shard, where source 2 loses 1 page, source 7 loses 3 and `failed` is 6. Today the line ends its counts with "6 failed" and nothing there says that four pages are missing. With the change, the next line reads "velmora-cli: warning: search 4 lost 4 pages that could not be fetched (source 2: 1, source 7: 3); the list lacks what they held". If `failed` is 6 but no page is unfetched, the condition is false and only the result line appears. A single lost page gives "lost 1 page".

A search continued from checkpoints probably includes pages lost before the interruption, since a `SourceCheckpoint` carries the source's `SourceProgress`, but that restore still has to be checked. The exit code does not depend on the warning, because a lost page is a gap in the data and not a file error. A test should run a plan against a site where one page keeps failing, then check the plan index, the total and the source breakdown. A second case should have no lost pages and expect no such warning.

@@ -44,6 +44,21 @@
 // Copies the six fields in the order the state file's done line stores them.
 BatchState::Done stateLine(const SearchDone& d) {
     return {d.planIndex, d.firstRow, d.added, d.resultPages, d.detailPages, d.failed};
+}
+
+// The pages that stayed unfetched after their retries, counted per source, as the run holds them
+// when this is called. For example, one page lost by source 2 and three by source 7 give
+// "source 2: 1, source 7: 3". Sources that lost no page are left out; the text is empty when
+// there is none to name.
+std::string lostPagesBySource(const RunControl& run) {
+    std::string text;
+    for (int source = 1; source <= kSourceCount; ++source) {
+        int lost = run.progress(source).unfetched;
+        if (lost == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "source " + std::to_string(source) + ": " + std::to_string(lost);
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,6 +188,15 @@
                   << done.resultPages << " result pages, " << done.detailPages << " detail pages, "
                   << done.failed << " failed; " << session.list().size() << " companies in all, "
                   << state.done.size() << " of " << mine.size() << " searches done\n";
+        // "failed" above counts failed steps of any kind; these pages are lost for good. The done
+        // line does not store their number, so it is told here, while the run still holds it. The
+        // search is named by its plan index, not by its place within the shard.
+        if (int lost = session.run().unfetchedPages(); lost > 0) {
+            std::cerr << "velmora-cli: warning: search " << s->index << " lost " << lost
+                      << (lost == 1 ? " page" : " pages") << " that could not be fetched ("
+                      << lostPagesBySource(session.run())
+                      << "); the list lacks what they held\n";
+        }
     }
 
     // The list is written whether or not the batch stopped, so OUT always holds what has been
